The tests for objects freed while a form text is being read barely check the promise they exist for. When a component goes before its references are resolved, the test looks only at what remains. A late link write or Loaded call on the freed component could therefore pass unnoticed. Make such a write or call fail the test where it can be detected. Also cover a component of the same class read after the freed one, which must not receive its reference, and components that stay, including the one doing the freeing, which must keep theirs.

The test that frees components before the end of the read has a name that claims two things about them: they are neither resolved nor loaded. Its closing lines check only Button1, which must exist, have a LoadedCount of 1 and no longer be in csLoading. Those are statements about a component that stays. Nothing there observes what the reader does to the components that went, and that is the property the test is named after.

That matters because the failure is a write through a dangling pointer. Suppose the reader forgets to drop the reference that Victim queues in its sub-object. At the end of the read it would then call SetLink on a TTestLinkHolder that has already been destroyed. Today SetLink only stores the pointer, so the store lands in freed memory and nothing in the test sees it. Under an address sanitizer this would be reported, but in a plain build the test could well stay green.

The freed object cannot be asked anything afterwards, so the evidence has to live outside it. A static counter does that. SetLink keeps storing the value and also increments LinksWritten, and TTestFreer overrides Loaded to call the base and increment LoadedTotal. TTestModule already keeps DestroyCalls as a static inline member for the same reason, so the pattern is familiar in these test classes.

SetLink counts only non-null values. The question is whether a link to a real component was written, and an assignment of nullptr, by whatever path, is not that. With this restriction the expectation of zero does not depend on whether a property is ever cleared, only on whether a queued reference was resolved into a holder.

Take the existing test with Victim holding Extra.Link = Button1 and being freed by a later sibling. Under the present lines, a reader that still writes the link finishes with the same values on Button1 as a correct one, provided the bad write does not crash. Under the new lines, a correct reader leaves LinksWritten at 0, while a stale write that reaches SetLink makes it 1 and fails the check. LoadedTotal must be 2, because only the two remaining freers are loaded. That 2 rests on the form text leaving exactly two TTestFreer components, which I have to confirm against the text.

The counters are not a complete detector, and I do not want to pretend they are. The registered setter goes through a dynamic_cast before it reaches SetLink, so a stale pointer may crash or raise there instead. Either outcome still fails the test. What the counters add is the quiet case, where the freed memory still looks intact enough for the call to go through.

Static counters carry over from one test to the next in the same process, so they need a reset. I could zero them by hand at the top of each test, but that is easily forgotten when another case is added. A small fixture named FreedWhileReading with a SetUp does it in one place. The existing tests become TEST_F with the same suite and test names, so any filter that selects them by name keeps working.

The first test already covers a collection whose second reading must not inherit a link from the first. Components have the same hazard and deserve their own case. If Panel1 is freed and Panel2, of the same class, is then created, the allocator may hand out the same address. A reference that is still queued for that address would be written into a perfectly valid Panel2, and no sanitizer would complain, because the memory is live again.

So in the new case Panel1 has Buddy = Button1, Freer1 frees Panel1, and Panel2 follows with no properties. The expected values are a null Buddy on Panel2 and a LoadedCount of 1. With a stale reference and a reused address, Buddy would be Button1. With a stale entry among the loaded components, LoadedCount would be 2. Address reuse is up to the allocator, so this check is sometimes weaker than it looks, but it can never fail for a correct reader.

The opposite mistake is dropping too much. A reader that cleared its whole queue when any object went would satisfy every check of the kind described so far. The last case therefore has two components that stay. Panel1 queues its Buddy before Victim is read, and Freer1 queues its own Extra.Link and then frees Victim while Freer1 itself is still being read. That order is deliberate: the reader probably tracks the object whose properties it is reading, and the loss of another object at that moment must not disturb it.

After that read, Panel1's Buddy and Freer1's Link must both be Button1. LinksWritten must be exactly 1: Freer1's link counts, Victim's does not, and Panel1's goes through SetBuddy, which this counter does not watch. LoadedTotal must also be 1, for Freer1 alone. I compare the pointers as well as the counts, since a count of 1 on its own could just as well come from the wrong holder.

I leave out a reference to a component that has itself been freed, because what the reader does with a name it can no longer find is a separate rule and would need its own expectation. The other test classes and the published properties need no change: Link keeps its getter and setter under the same names, and neither counter is registered. All of the new expectations follow from the reader's documented order, in which references are resolved first and Loaded then runs for every component read.

@@ -15,7 +15,14 @@
 class TTestLinkHolder : public TPersistent {
 public:
     TTestControl* Link() const { return FLink; }
-    void SetLink(TTestControl* Value) { FLink = Value; }
+    void SetLink(TTestControl* Value)
+    {
+        FLink = Value;
+        if (Value != nullptr)
+            ++LinksWritten;
+    }
+    // Links to a component written since the test began, whatever the holder.
+    static inline int LinksWritten = 0;
 
 private:
     TTestControl* FLink = nullptr;
@@ -35,6 +42,11 @@
             Victim->Free();
     }
     TTestLinkHolder* Extra() const { return FExtra.get(); }
+    // Loaded calls since the test began, whatever the freer.
+    static inline int LoadedTotal = 0;
+
+protected:
+    void Loaded() override { TComponent::Loaded(); ++LoadedTotal; }
 
 private:
     String FFrees;
@@ -45,6 +57,16 @@
 {
     return dynamic_cast<TTestControl*>(Root->FindComponent(QString::fromLatin1(Name)));
 }
+
+// Starts each test with the counters at zero.
+class FreedWhileReading : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TTestLinkHolder::LinksWritten = 0;
+        TTestFreer::LoadedTotal = 0;
+    }
+};
 
 } // namespace
 
@@ -57,7 +79,7 @@
     PUBLISHED_OBJECT(Extra)
 END_REGISTER
 
-TEST(FreedWhileReading, CollectionReadTwiceKeepsTheSecondWithoutTheFirstsReferences)
+TEST_F(FreedWhileReading, CollectionReadTwiceKeepsTheSecondWithoutTheFirstsReferences)
 {
     // The first assignment queues Link for an item the second one frees.
     const TRootPtr<TTestModule> M = ReadRoot<TTestModule>(R"(object TestModule: TTestModule
@@ -82,7 +104,30 @@
     EXPECT_EQ(Panel->Columns()->Items(0)->Link(), nullptr);
 }
 
-TEST(FreedWhileReading, ComponentsFreedBeforeTheEndAreNeitherResolvedNorLoaded)
+TEST_F(FreedWhileReading, NextComponentDoesNotGetTheFreedOnesReferences)
+{
+    // Panel2 is of Panel1's class and may be given its memory.
+    const TRootPtr<TTestModule> M = ReadRoot<TTestModule>(R"(object TestModule: TTestModule
+  object Panel1: TTestPanel
+    Buddy = Button1
+  end
+  object Freer1: TTestFreer
+    Frees = 'Panel1'
+  end
+  object Panel2: TTestPanel
+  end
+  object Button1: TTestControl
+  end
+end
+)");
+    EXPECT_EQ(M->FindComponent(QStringLiteral("Panel1")), nullptr);
+    TTestControl* Panel = Control(M.get(), "Panel2");
+    ASSERT_NE(Panel, nullptr);
+    EXPECT_EQ(Panel->Buddy(), nullptr);
+    EXPECT_EQ(Panel->LoadedCount, 1);
+}
+
+TEST_F(FreedWhileReading, ComponentsFreedBeforeTheEndAreNeitherResolvedNorLoaded)
 {
     // Panel1 and Victim queue references (Victim in a sub-object) and are
     // freed by later siblings before the references are resolved.
@@ -114,4 +159,36 @@
     ASSERT_NE(Button, nullptr);
     EXPECT_EQ(Button->LoadedCount, 1);
     EXPECT_FALSE(Button->ComponentState().Contains(csLoading));
+    EXPECT_EQ(TTestLinkHolder::LinksWritten, 0);
+    EXPECT_EQ(TTestFreer::LoadedTotal, 2); // Freer1 and Freer2
 }
+
+TEST_F(FreedWhileReading, OthersKeepTheirReferencesWhenOneGoes)
+{
+    // Freer1 has queued a reference of its own, and is still being read,
+    // when it frees Victim.
+    const TRootPtr<TTestModule> M = ReadRoot<TTestModule>(R"(object TestModule: TTestModule
+  object Panel1: TTestPanel
+    Buddy = Button1
+  end
+  object Victim: TTestFreer
+    Extra.Link = Button1
+  end
+  object Freer1: TTestFreer
+    Extra.Link = Button1
+    Frees = 'Victim'
+  end
+  object Button1: TTestControl
+  end
+end
+)");
+    EXPECT_EQ(M->FindComponent(QStringLiteral("Victim")), nullptr);
+    TTestControl* Button = Control(M.get(), "Button1");
+    TTestControl* Panel = Control(M.get(), "Panel1");
+    auto* Freer = dynamic_cast<TTestFreer*>(M->FindComponent(QStringLiteral("Freer1")));
+    ASSERT_TRUE(Button != nullptr && Panel != nullptr && Freer != nullptr);
+    EXPECT_EQ(Panel->Buddy(), Button);
+    EXPECT_EQ(Freer->Extra()->Link(), Button);
+    EXPECT_EQ(TTestLinkHolder::LinksWritten, 1);
+    EXPECT_EQ(TTestFreer::LoadedTotal, 1);
+}
